The tables of cases for mirvane-calc pass their expressions only as command-line arguments. Standard input is checked by a few separate cases, so --angle, --define or --settings could stop working for input lines and no test would fail. The cases in those tables, the locale check, the usage errors, the refused --define names, and help and version should hold for expressions given either way. Please also cover lists that go on after an error or an empty expression, a settings variable that is reassigned, and the different line endings. A failure should say which way the expressions went in.

ExpectRuns takes a table of Case rows, and each row holds one vector, astrArgs, which mixes options and expressions. The function passes that vector to RunCalc and compares standard output and the exit status. Every row therefore tests only the command line, although the program also accepts expressions as lines of standard input.

What the tests do with standard input is thin by comparison. StandardInputLinesAsTheyStand combines one option with it, --base 16, and the version test sends one line that must be ignored. The tables never send --angle, --define, --settings or the other bases together with input lines. If the program applied an angle unit only while it walked through its arguments, all of those rows would still pass.

The obvious remedy is a second set of tables for standard input, but that would repeat the expected texts, and the copies would drift apart. The better statement is that one list of expressions has one result, however it arrives. For that, a row has to say which strings are options and which are expressions, so I split astrArgs into astrOptions and astrExpressions. Guessing the boundary from a leading dash would not work, because -1 is an expression in the base 2 row and the 2 after --base is not one.

A small enum, Route, names the two ways, and RunExpressions turns a list into a call of RunCalc. For Route::Arguments it appends the expressions to the options and leaves the input empty. For Route::StandardInput it passes only the options and writes each expression as a line that ends in LF. ExpectRuns then runs each row once per route against the same pszOut and nStatus.

Take the row with --base 2 and the expressions 5 and -1. Today it starts one process with the arguments --base 2 5 -1 and expects 101 and then 32 ones. With the new helper the same process still runs, and a second one gets only --base 2 as arguments and the input "5\n-1\n". Both must print the same two lines and exit with 0.

The row for --angle rad and sin(30) shows the gain more clearly. The present line proves -0.988031624092862 for the argument only. If the option were lost for input lines, the program would probably fall back to degrees and print 0.5, as the row without options does. The new second run would then fail, and its message would include "on standard input".

The empty expression needs a moment of thought. As an argument it is an empty string, and as input it becomes a bare LF, which is still a line. Both should give 数式を入力してください and status 1. If I joined the lines with LF and left the last one without an end, this row would send no input at all, so the helper ends each line, the last one included.

The row with -- and 1/3 does not fit the split. The two dashes end the options, which is a matter of the command line alone, and what the program does with -- and no argument behind it is not something this row promises today. I keep that check as a direct RunCalc call with the same expected output and status.

Three kinds of row are worth adding, because the two routes could differ there. One is a list that continues after a failure: A=7, then 1+*2, then A must give 7, the error at offset 2, and 7 again. Another is an empty expression in the middle of a list. The last is an option that still applies after an error, for which --base 16 with 255, 1+*2, 255 gives FF on both sides of the error text. All the expected values come from results that the tests already state for the single expressions.

For the settings file I add a row that assigns 5 to A, which the file sets to 12, and then reads A back. The comparison of the file's content at the end of that test then also covers a run that changes a loaded variable. The comment there speaks of the second run, which would be wrong once each row runs twice, so it has to say second row.

The usage errors need the same treatment, since a refused option must stop the program before it evaluates a line of input. One row resists: --angle without a value. If the expression 1 followed it as an argument, 1 would become its value, and the missing value would go untested. I take that row out of the table and run it with empty input and with one input line, so the original check remains. The refused --define names fit the two routes directly.

Both refusal tests check status 2, empty standard output and the start of the error text, so I put these into ExpectRefused. The hint after the first line stays a separate check in UsageErrors, because a settings file that cannot be read gives no hint, and the --define test does not check for one today. In the same way ExpectRun carries the comparison of output and status. It adds standard error to the failure message but makes no demand on it, since the tables make none now.

Line endings stay out of ExpectRuns, because running each row with CR LF as well would cost more processes and prove little. Instead, StandardInputLinesAsTheyStand gets one short list in four spellings, with LF or CR LF and with or without an end on the last line, and all four must give 7, 0.333333333333333 and 7. The locale test runs both routes too, and three failing expressions there also let me expect status 1. Help and version get an expression by each route and must print only their own text.

I keep the test names, since a filter somewhere may use them. The cost is about twice as many processes for the tables, which is acceptable for such short runs. What I still have to confirm by running the suite is that the program treats --define, --settings and --angle alike for both routes. It probably does, because --base already works with input lines and variables last from one line to the next.

@@ -1,9 +1,10 @@
 /*
  * Runs the built mirvane-calc program through the shell and checks its output, error text and exit
- * status. RunCalc feeds standard input from a temporary file and collects both streams; ExpectRuns
- * applies it to a table of cases; RunShell takes a whole command line where redirections, pipes or
- * a time limit are needed. Each call starts a new process, so variables and functions last from
- * one argument or input line to the next but not between runs.
+ * status. RunCalc feeds standard input from a temporary file and collects both streams;
+ * RunExpressions hands it a list of expressions either as arguments or as input lines, and
+ * ExpectRuns applies both ways to a table of cases; RunShell takes a whole command line where
+ * redirections, pipes or a time limit are needed. Each call starts a new process, so variables and
+ * functions last from one argument or input line to the next but not between runs.
  */
 #include <gtest/gtest.h>
 
@@ -80,39 +81,106 @@
     return run;
 }
 
+// The two ways in which expressions reach the program. The same list has to give the same results
+// and the same status by either of them.
+enum class Route { Arguments, StandardInput };
+
+const Route aRoutes[] = {Route::Arguments, Route::StandardInput};
+
+const char* RouteName(Route route)
+{
+    return route == Route::Arguments ? "as arguments" : "on standard input";
+}
+
+// Runs mirvane-calc with the options and hands it the expressions by the route: behind the
+// options, or one to a line with an LF after each. The LF after the last one makes an empty
+// expression a line of its own.
+CalcRun RunExpressions(const std::vector<std::string>& astrOptions,
+                       const std::vector<std::string>& astrExpressions, Route route,
+                       const std::string& strEnvironment = "")
+{
+    if (route == Route::Arguments) {
+        std::vector<std::string> astrArgs = astrOptions;
+        astrArgs.insert(astrArgs.end(), astrExpressions.begin(), astrExpressions.end());
+        return RunCalc(astrArgs, "", strEnvironment);
+    }
+    std::string strInput;
+    for (const std::string& strExpression : astrExpressions)
+        strInput += strExpression + "\n";
+    return RunCalc(astrOptions, strInput, strEnvironment);
+}
+
+std::string Listed(const std::vector<std::string>& astrItems)
+{
+    std::string strList;
+    for (const std::string& strItem : astrItems)
+        strList += "[" + strItem + "] ";
+    return strList;
+}
+
+std::string AfterFirstLine(const std::string& str)
+{
+    std::string::size_type nEnd = str.find('\n');
+    return nEnd == std::string::npos ? "" : str.substr(nEnd + 1);
+}
+
+// Standard error is not compared, only shown when something else is wrong.
+void ExpectRun(const CalcRun& run, const std::string& strOut, int nStatus,
+               const std::string& strWhat)
+{
+    EXPECT_EQ(run.strOut, strOut) << strWhat << "\nstandard error: " << run.strErr;
+    EXPECT_EQ(run.nStatus, nStatus) << strWhat << "\nstandard error: " << run.strErr;
+}
+
+// A run that is refused before any expression is evaluated; its error text begins with strStart.
+void ExpectRefused(const CalcRun& run, const std::string& strStart, const std::string& strWhat)
+{
+    ExpectRun(run, "", 2, strWhat);
+    EXPECT_EQ(run.strErr.rfind(strStart, 0), 0u) << strWhat << "\n" << run.strErr;
+}
+
+// The options, each with its value behind it, stand apart from the expressions, because only the
+// expressions can go into standard input.
 struct Case {
-    std::vector<std::string> astrArgs;
+    std::vector<std::string> astrOptions;
+    std::vector<std::string> astrExpressions;
     const char* pszOut;
     int nStatus;
 };
 
+// Runs each case once by each route.
 void ExpectRuns(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        CalcRun run = RunCalc(c.astrArgs);
-        std::string strArgs;
-        for (const std::string& strArg : c.astrArgs)
-            strArgs += "[" + strArg + "] ";
-        EXPECT_EQ(run.strOut, c.pszOut) << strArgs;
-        EXPECT_EQ(run.nStatus, c.nStatus) << strArgs;
+        for (Route route : aRoutes) {
+            ExpectRun(RunExpressions(c.astrOptions, c.astrExpressions, route), c.pszOut, c.nStatus,
+                      Listed(c.astrOptions) + Listed(c.astrExpressions) + RouteName(route));
+        }
     }
 }
 
 TEST(MirvaneCalc, ArgumentsShareOneEvaluatorState)
 {
     // The number after the tab is the offset of the error in its expression: 2 in 1+*2 is the
-    // place of the asterisk. An error sets status 1, but the arguments after it are still
+    // place of the asterisk. An error sets status 1, but the expressions after it are still
     // evaluated. The rand case expects a sequence that starts the same in each run and goes on
-    // from one argument to the next.
+    // from one expression to the next.
     ExpectRuns({
-        {{"1+2"}, "3\n", 0},
-        {{"A=5", "A*2"}, "5\n10\n", 0},
-        {{"rand()", "rand()", "rand()"}, "41\n18467\n6334\n", 0},
-        {{"1+*2"}, "数式に誤りがあります\t2\n", 1},
-        {{"1+2", "4/0", "5+"}, "3\n'0'で除算しようとしました\t3\n数式に誤りがあります\t2\n", 1},
-        {{""}, "数式を入力してください\n", 1},
-        {{"--", "1/3"}, "0.333333333333333\n", 0},
+        {{}, {"1+2"}, "3\n", 0},
+        {{}, {"A=5", "A*2"}, "5\n10\n", 0},
+        {{}, {"rand()", "rand()", "rand()"}, "41\n18467\n6334\n", 0},
+        {{}, {"1+*2"}, "数式に誤りがあります\t2\n", 1},
+        {{},
+         {"1+2", "4/0", "5+"},
+         "3\n'0'で除算しようとしました\t3\n数式に誤りがあります\t2\n",
+         1},
+        {{}, {""}, "数式を入力してください\n", 1},
+        // Neither an error nor an empty expression ends the list or loses a variable.
+        {{}, {"A=7", "1+*2", "A"}, "7\n数式に誤りがあります\t2\n7\n", 1},
+        {{}, {"1/3", "", "1+2"}, "0.333333333333333\n数式を入力してください\n3\n", 1},
     });
+    // The end of the options is a matter of the command line alone.
+    ExpectRun(RunCalc({"--", "1/3"}), "0.333333333333333\n", 0, "1/3 after --");
 }
 
 // Scripts read the messages: they stay Japanese whatever the user's language.
@@ -132,11 +200,15 @@
         // An empty LANGUAGE keeps a value inherited from the caller from overriding LC_ALL in the
         // message lookup.
         std::string strEnvironment = std::string("LANGUAGE= LC_ALL=") + pszLocale;
-        CalcRun run = RunCalc({"4/0", "sqrt(-1)", "1+"}, "", strEnvironment);
-        EXPECT_EQ(run.strOut, "'0'で除算しようとしました\t3\nDOMAINエラーです(sqrt)\t7\n"
-                              "数式に誤りがあります\t2\n")
-            << pszLocale;
-        EXPECT_EQ(run.strErr, "") << pszLocale;
+        for (Route route : aRoutes) {
+            const std::string strWhat = std::string(pszLocale) + " " + RouteName(route);
+            CalcRun run = RunExpressions({}, {"4/0", "sqrt(-1)", "1+"}, route, strEnvironment);
+            ExpectRun(run,
+                      "'0'で除算しようとしました\t3\nDOMAINエラーです(sqrt)\t7\n"
+                      "数式に誤りがあります\t2\n",
+                      1, strWhat);
+            EXPECT_EQ(run.strErr, "") << strWhat;
+        }
     }
 }
 
@@ -146,16 +218,22 @@
     // and 2147483648 is one more than the largest signed value, which gives the range text but
     // status 0. Base 60 writes 1.5 as 1 degree 30 minutes. 100 gradians are a right angle.
     ExpectRuns({
-        {{"--base", "2", "5", "-1"}, "101\n11111111111111111111111111111111\n", 0},
-        {{"--base", "8", "8"}, "10\n", 0},
-        {{"--base", "16", "255", "3.99"}, "FF\n3\n", 0},
-        {{"--base=16", "2147483648"}, "オーバーレンジです\n", 0},
-        {{"--base", "60", "1.5", "deg2(10,20,30)"}, "1'30\"0\n10'20\"30\n", 0},
-        {{"--base", "10", "1E20"}, "1E+020\n", 0},
-        {{"sin(30)"}, "0.5\n", 0},
-        {{"--angle", "rad", "sin(30)"}, "-0.988031624092862\n", 0},
-        {{"--angle", "gra", "asin(1)"}, "100\n", 0},
-        {{"--angle", "deg", "atan(1)"}, "45\n", 0},
+        {{"--base", "2"}, {"5", "-1"}, "101\n11111111111111111111111111111111\n", 0},
+        {{"--base", "8"}, {"8"}, "10\n", 0},
+        {{"--base", "16"}, {"255", "3.99"}, "FF\n3\n", 0},
+        {{"--base=16"}, {"2147483648"}, "オーバーレンジです\n", 0},
+        {{"--base", "60"}, {"1.5", "deg2(10,20,30)"}, "1'30\"0\n10'20\"30\n", 0},
+        {{"--base", "10"}, {"1E20"}, "1E+020\n", 0},
+        {{}, {"sin(30)"}, "0.5\n", 0},
+        {{"--angle", "rad"}, {"sin(30)"}, "-0.988031624092862\n", 0},
+        {{"--angle", "gra"}, {"asin(1)"}, "100\n", 0},
+        {{"--angle", "deg"}, {"atan(1)"}, "45\n", 0},
+        // An option holds for the whole list, after an error too.
+        {{"--base", "16"}, {"255", "1+*2", "255"}, "FF\n数式に誤りがあります\t2\nFF\n", 1},
+        {{"--angle", "rad"},
+         {"sin(30)", "1+*2", "sin(30)"},
+         "-0.988031624092862\n数式に誤りがあります\t2\n-0.988031624092862\n",
+         1},
     });
 }
 
@@ -165,12 +243,18 @@
     // fails when it is called. In the second case fna matches the start of fnab(), and a b stands
     // at offset 3 where the bracket should be.
     ExpectRuns({
-        {{"--define", "fnd=@0*2", "--define", "fne=", "fnd(21)", "fne(1)"},
+        {{"--define", "fnd=@0*2", "--define", "fne="},
+         {"fnd(21)", "fne(1)"},
          "42\n数式に誤りがあります\t5\n",
          1},
         // The first slot whose name begins the text takes the call.
-        {{"--define", "fna=1", "--define", "fnab=2", "fnab()"}, "'('が見つかりません\t3\n", 1},
-        {{"fnd(1)"}, "ﾕｰｻﾞｰ関数が定義されていません\t0\n", 1},
+        {{"--define", "fna=1", "--define", "fnab=2"}, {"fnab()"}, "'('が見つかりません\t3\n", 1},
+        {{}, {"fnd(1)"}, "ﾕｰｻﾞｰ関数が定義されていません\t0\n", 1},
+        // A call that fails leaves the other definitions as they are.
+        {{"--define", "fnd=@0*2", "--define", "fne="},
+         {"fne(1)", "fnd(21)"},
+         "数式に誤りがあります\t5\n42\n",
+         1},
     });
 }
 
@@ -180,15 +264,19 @@
     // strings and pass the comparison at the end.
     const std::string strBefore = ReadFile(SETTINGS_FIXTURE);
     ASSERT_FALSE(strBefore.empty());
-    // In the second run --define replaces the file's fnsq, so fnsq(3) changes from 9 to 3+1=4,
-    // while fnb from the file stays.
+    // In the second row --define replaces the file's fnsq, so fnsq(3) changes from 9 to 3+1=4,
+    // while fnb from the file stays. The last row gives the file's A another value, which must not
+    // find its way back into the file.
     ExpectRuns({
-        {{"--settings", SETTINGS_FIXTURE, "A", "B", "C", "fnsq(3)", "fnb()"},
+        {{"--settings", SETTINGS_FIXTURE},
+         {"A", "B", "C", "fnsq(3)", "fnb()"},
          "12\n1E+020\n0\n9\n1E+020\n",
          0},
-        {{"--settings", SETTINGS_FIXTURE, "--define", "fnsq=@0+1", "fnsq(3)", "fnb()"},
+        {{"--settings", SETTINGS_FIXTURE, "--define", "fnsq=@0+1"},
+         {"fnsq(3)", "fnb()"},
          "4\n1E+020\n",
          0},
+        {{"--settings", SETTINGS_FIXTURE}, {"A=5", "A"}, "5\n5\n", 0},
     });
     EXPECT_EQ(ReadFile(SETTINGS_FIXTURE), strBefore);
 }
@@ -206,33 +294,45 @@
     run = RunCalc({"--base", "16"}, "255\r\n-1\r\n");
     EXPECT_EQ(run.strOut, "FF\nFFFFFFFF\n");
     EXPECT_EQ(run.nStatus, 0);
+
+    // ExpectRuns ends its lines in LF alone. The same list gives the same results with CR LF, and
+    // with or without an end on the last line.
+    for (const char* pszInput :
+         {"A=7\n1/3\nA\n", "A=7\n1/3\nA", "A=7\r\n1/3\r\nA\r\n", "A=7\r\n1/3\r\nA"})
+        ExpectRun(RunCalc({}, pszInput), "7\n0.333333333333333\n7\n", 0, Quoted(pszInput));
 }
 
 TEST(MirvaneCalc, UsageErrors)
 {
     const std::string strMissing = testing::TempDir() + "mirvane_calc_no_such.ini";
     // The last row defines six functions, one more than the five slots.
-    const std::vector<std::vector<std::string>> aArgs = {
-        {"--angle", "x", "1"},
-        {"--base", "3", "1"},
-        {"--bogus", "1"},
-        {"--angle"},
-        {"--define", "noequals", "1"},
-        {"--settings", strMissing, "1"},
+    const std::vector<std::vector<std::string>> aOptions = {
+        {"--angle", "x"},
+        {"--base", "3"},
+        {"--bogus"},
+        {"--define", "noequals"},
+        {"--settings", strMissing},
         {"--define", "fn1=1", "--define", "fn2=2", "--define", "fn3=3", "--define", "fn4=4",
-         "--define", "fn5=5", "--define", "fn6=6", "1"},
+         "--define", "fn5=5", "--define", "fn6=6"},
     };
     const std::string strHint = "Try 'mirvane-calc --help' for more information.\n";
-    for (const std::vector<std::string>& astrArgs : aArgs) {
-        CalcRun run = RunCalc(astrArgs);
-        EXPECT_EQ(run.nStatus, 2) << astrArgs[0] << " " << astrArgs.back();
-        EXPECT_EQ(run.strOut, "") << astrArgs[0];
-        EXPECT_EQ(run.strErr.rfind("mirvane-calc: ", 0), 0u) << astrArgs[0];
-        // The reason on one line, then the hint (GNU practice); a file that cannot be read
-        // is no misuse of the options, and says only why.
-        std::string::size_type nEnd = run.strErr.find('\n');
-        std::string strRest = nEnd == std::string::npos ? "" : run.strErr.substr(nEnd + 1);
-        EXPECT_EQ(strRest, astrArgs[0] == "--settings" ? "" : strHint) << run.strErr;
+    for (const std::vector<std::string>& astrOptions : aOptions) {
+        for (Route route : aRoutes) {
+            const std::string strWhat = Listed(astrOptions) + "with 1 " + RouteName(route);
+            CalcRun run = RunExpressions(astrOptions, {"1"}, route);
+            ExpectRefused(run, "mirvane-calc: ", strWhat);
+            // The reason on one line, then the hint (GNU practice); a file that cannot be read
+            // is no misuse of the options, and says only why.
+            EXPECT_EQ(AfterFirstLine(run.strErr), astrOptions[0] == "--settings" ? "" : strHint)
+                << strWhat << "\n" << run.strErr;
+        }
+    }
+    // An option without its value: an expression behind it would be taken for the value, so only
+    // standard input can hold one here.
+    for (const char* pszInput : {"", "1\n"}) {
+        CalcRun run = RunCalc({"--angle"}, pszInput);
+        ExpectRefused(run, "mirvane-calc: ", "--angle without a value, input " + Quoted(pszInput));
+        EXPECT_EQ(AfterFirstLine(run.strErr), strHint) << run.strErr;
     }
 }
 
@@ -307,16 +407,19 @@
 
 TEST(MirvaneCalc, DefineNamesThatCanNeverBeCalledAreRefused)
 {
-    // None of these starts with fn; the space before the last one counts. The run after the loop
+    // None of these starts with fn; the space before the last one counts. The case after the loop
     // shows that capitals and a bare fn are accepted.
     const char* const apszDefines[] = {"=1", "sin=@0", "1x=2", "A=3", "f=1", "nfa=1", " fna=1"};
     for (const char* pszDefine : apszDefines) {
-        CalcRun run = RunCalc({"--define", pszDefine, "1"});
-        EXPECT_EQ(run.nStatus, 2) << pszDefine;
-        EXPECT_EQ(run.strOut, "") << pszDefine;
-        EXPECT_EQ(run.strErr.rfind("mirvane-calc: --define", 0), 0u) << run.strErr;
-    }
-    ExpectRuns({{{"--define", "FNx=@0+1", "--define", "fn=7", "FNx(1)", "fn()"}, "2\n7\n", 0}});
+        for (Route route : aRoutes) {
+            ExpectRefused(RunExpressions({"--define", pszDefine}, {"1"}, route),
+                          "mirvane-calc: --define",
+                          Quoted(pszDefine) + " with 1 " + RouteName(route));
+        }
+    }
+    ExpectRuns({
+        {{"--define", "FNx=@0+1", "--define", "fn=7"}, {"FNx(1)", "fn()"}, "2\n7\n", 0},
+    });
 }
 
 TEST(MirvaneCalc, HelpOnStandardOutput)
@@ -325,6 +428,11 @@
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_EQ(run.strOut.rfind("usage: mirvane-calc", 0), 0u);
     EXPECT_EQ(run.strErr, "");
+    // An expression beside it changes nothing, whichever way it comes.
+    for (Route route : aRoutes) {
+        ExpectRun(RunExpressions({"--help"}, {"1+2"}, route), run.strOut, 0,
+                  std::string("--help with 1+2 ") + RouteName(route));
+    }
     for (const char* pszOption :
          {"--angle", "--base", "--define", "--settings", "--help", "--version"})
         EXPECT_NE(run.strOut.find(pszOption), std::string::npos) << pszOption;
@@ -334,15 +442,14 @@
 TEST(MirvaneCalc, VersionIsTheProjectVersion)
 {
     const std::string strVersion = std::string("mirvane-calc ") + MIRVANE_VERSION + "\n";
-    // strVersion has to outlive the table, which keeps a bare pointer to its text.
-    ExpectRuns({
-        {{"--version"}, strVersion.c_str(), 0},
-        {{"--version", "1+2"}, strVersion.c_str(), 0},
-        {{"1+2", "--version"}, strVersion.c_str(), 0},
-    });
-    CalcRun run = RunCalc({"--version"}, "1+2\n");
-    EXPECT_EQ(run.strOut, strVersion);
-    EXPECT_EQ(run.strErr, "");
+    ExpectRun(RunCalc({"--version"}), strVersion, 0, "--version alone");
+    ExpectRun(RunCalc({"1+2", "--version"}), strVersion, 0, "--version after 1+2");
+    for (Route route : aRoutes) {
+        const std::string strWhat = std::string("--version with 1+2 ") + RouteName(route);
+        CalcRun run = RunExpressions({"--version"}, {"1+2"}, route);
+        ExpectRun(run, strVersion, 0, strWhat);
+        EXPECT_EQ(run.strErr, "") << strWhat;
+    }
 }
 
 } // namespace
